In the Shift-JIS to UTF-8 conversion, the helper that copies a run of printable ASCII takes a pointer, a size, an index and an output pointer separately, and moves the last two through reference parameters. A reader of `appendUtf8` cannot tell from the call that its position in both texts changes, nor that both move by the same amount. Make the input travel with its own length, and make the helper's progress visible where it is called. The loop is easy to break by accident today. Converted text must stay byte for byte the same.

`copyPrintableRun` has four parameters: `bytes`, `size`, `i` and `p`. The first two describe the whole input, `i` says where to start, and `p` says where to write. `i` and `p` are non-const references, so the helper reports its result by changing them. At the call site this reads `copyPrintableRun(bytes, size, i, p);`, which looks like a plain copy. Nothing there shows that the loop's index and output pointer have just moved, although the pair loop below depends on it.

The helper itself pays for this too. Every step has to move two variables in lockstep: `i += run` with `p += run`, and `i += 8` with `p += 8`. The final byte loop increments `i` in its header and `p` in its body. These are always the same amount, because a printable ASCII character is one byte in Shift-JIS and one byte in UTF-8. The code never says so, and a later change that updates only one of the two would still compile.

So the helper really has one result, the length of the run. I want it to return that length and leave the caller's variables alone. Inside, a single local `run` then serves as the offset into both the input and the output. The caller adds the returned value to `i` and to `p`, so both movements stand in the loop that owns those variables.

Returning the advanced output pointer, as `utf8::put` does, is the obvious alternative. It suits `put`, which has no input position to report. Here the caller would have to subtract two pointers to learn how far `i` should move. Returning a small struct with both positions would carry the same number twice. A plain `std::size_t` is enough.

The input pointer and its size are the other half of the problem, since they are two variables that only mean something together. The file already relies on C++20 through `std::endian` and `std::countr_zero`, so `std::span<const unsigned char>` fits. `appendUtf8` can hold `bytes` as a span and hand over `bytes.subspan(i)`, which makes the helper's input start where the run starts. The separate `size` variable then has no purpose, and the loop conditions ask `bytes.size()` instead.

I considered passing a `std::string_view`, since `sjis` already is one. Its elements are `char`, which may be signed, so the comparisons with 0x20 and 0x7E would need a cast to be clear about bytes from 0x80. The span keeps the unsigned view that the pair loop needs for `isLeadByte` and `isTrailByte` anyway. `sjis` itself stays in use for `charAt(sjis, i)`.

Take the eight bytes 31 32 20 20 8A BF 8E 9A, two digits and two blanks followed by two kanji, with `i` at 0. The present helper loads one word, and on a little-endian machine the lowest bit set in `stop` is bit 39, the high bit of the byte 8A. Dividing by 8 gives 4, so it adds 4 to `i` and 4 to `p` and returns nothing. The new helper computes the same 4, returns `run + 4` with `run` still 0, and the caller adds 4 to both. The pair loop starts at 8A either way. With the four bytes 41 42 8A BF no full word is available, so the byte loop does the work: today it leaves `i` at 2, and afterwards the helper returns 2.

The whole-word store deserves care. Eight bytes are written even when the run ends inside them, so the output past the returned length can hold bytes that do not belong to the run. That is already so today and is safe because the room holds three bytes for every byte of input. Once the function returns a length, however, a reader could assume that only that many bytes are touched, so the comment should state it. On a big-endian machine the word loop still breaks off and the byte loop finds the end, continuing from the current `run`.

The other edges hold as well. `subspan(i)` needs `i` to be at most the span's size, and the loop condition guarantees `i < bytes.size()` at that point. An empty input gives an empty span and the loop body does not run. A text that does not begin with printable ASCII gives a length of 0, and adding 0 leaves both positions where they are.

Callers such as the HTML and CSV reports go through `appendUtf8` and `toUtf8`, whose signatures do not change, so nothing outside has to follow. Tests should pin the output through these functions: printable runs of 7, 8 and 9 bytes, a run that ends at each position within a word, and the boundary bytes 1F, 20, 7E and 7F. One case should append to a string that already has content. All of these must give the same result before and after; the existing codec tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "text/cp932.h"
@@ -19,19 +20,22 @@
 // a one-byte character 1 or 3 (half-width katakana, U+FFFD), a pair 3.
 namespace {
 
-// Copies the run of printable ASCII (20-7E) that starts at bytes[i] to p and
-// moves both past it. Eight bytes at a time while eight remain: each word is
-// stored whole and the end of the run found in it, since the room holds
-// three bytes for every byte of input, and a sheet's row is short runs of
-// blanks and digits between Japanese.
-inline void copyPrintableRun(const unsigned char* bytes, std::size_t size, std::size_t& i,
-                             char*& p) {
+// Copies the run of printable ASCII (20-7E) that `from` starts with to `to`
+// and returns its length, 0 when there is none. Each of these characters is
+// one byte in both encodings, so the caller moves on by that length in the
+// input and in the output alike. Eight bytes at a time while eight remain:
+// each word is stored whole and the end of the run found in it, since the
+// room holds three bytes for every byte of input, and a sheet's row is short
+// runs of blanks and digits between Japanese. The bytes of `to` past the
+// returned length may thus be overwritten too.
+inline std::size_t copyPrintableRun(std::span<const unsigned char> from, char* to) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  while (i + 8 <= size) {
+  std::size_t run = 0;
+  while (run + 8 <= from.size()) {
     std::uint64_t w;
-    std::memcpy(&w, bytes + i, sizeof w);
-    std::memcpy(p, &w, sizeof w);
+    std::memcpy(&w, from.data() + run, sizeof w);
+    std::memcpy(to + run, &w, sizeof w);
     // The high bit of each byte below 20, of each 7F and of each from 80:
     // exact up to the first such byte, which is all that is read of it.
     const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHighs;
@@ -39,17 +43,16 @@
     const std::uint64_t stop = below20 | del | (w & kHighs);
     if (stop != 0) {
       if constexpr (std::endian::native == std::endian::little) {
-        const auto run = static_cast<std::size_t>(std::countr_zero(stop) / 8);
-        i += run;
-        p += run;
-        return;
+        return run + static_cast<std::size_t>(std::countr_zero(stop) / 8);
       }
       break;  // elsewhere the bytes below find the end
     }
-    i += 8;
-    p += 8;
+    run += 8;
   }
-  for (; i < size && bytes[i] >= 0x20 && bytes[i] <= 0x7E; ++i) *p++ = static_cast<char>(bytes[i]);
+  for (; run < from.size() && from[run] >= 0x20 && from[run] <= 0x7E; ++run) {
+    to[run] = static_cast<char>(from[run]);
+  }
+  return run;
 }
 
 // The UTF-8 form of every pair's character, made once from the CP932 table
@@ -86,17 +89,19 @@
   const std::size_t start = out.size();
   out.resize(start + sjis.size() * 3);
   char* p = out.data() + start;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sjis.data());
-  const std::size_t size = sjis.size();
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(sjis.data()),
+                                             sjis.size());
   const Utf8Pairs& pairs = utf8Pairs();
-  for (std::size_t i = 0; i < size;) {
-    copyPrintableRun(bytes, size, i, p);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = copyPrintableRun(bytes.subspan(i), p);
+    i += run;
+    p += run;
     // Two-byte characters, one after another, as the Japanese of a text
     // stands: copied here without the checks a character of any kind needs.
     // Four bytes are copied for up to three: the room holds three bytes for
     // each byte of input, six for the pair.
     const std::size_t pairsFrom = i;
-    while (i + 1 < size && isLeadByte(bytes[i]) && isTrailByte(bytes[i + 1])) {
+    while (i + 1 < bytes.size() && isLeadByte(bytes[i]) && isTrailByte(bytes[i + 1])) {
       const Utf8Pair& pair = pairs[pairIndex(bytes[i], bytes[i + 1])];
       if (pair.length != 0) {
         std::memcpy(p, pair.bytes, 4);
@@ -107,7 +112,7 @@
       i += 2;
     }
     if (i != pairsFrom) continue;  // printable ASCII may follow
-    if (i == size) break;
+    if (i == bytes.size()) break;
     const Char c = charAt(sjis, i);
     i += c.bytes.size();
     switch (c.kind) {
